The path functions ignore what a `carPATH` already holds in memory. Every sample reads as time 0 and the zero state, the last time is always 0, a copy moves nothing, neither array can grow, and freeing leaves the record as it was. Code that replays or records a path therefore cannot be exercised with real samples. Make reading, copying, growing and freeing work on the arrays in memory, with `carPathCopy` answering 1 or 0. Arrays with a recorded capacity of 0 stay their provider's to free. Loading, saving and creating paths stay unavailable.

The path functions here do not look at their arguments. `carPathLastTime` and `carPathSampleTime` return `0.0f`, `carPathSampleState` zeroes the output, `carPathCopy` has an empty body, both resize functions return 0, and `carPathFree` does nothing. That is right for an empty path, but wrong as soon as somebody fills `samples` and `count`, because the path still behaves as if it were empty.

A small example shows it. Take a path with three samples at times 0, 0.02 and 0.04. Today `carPathLastTime` gives 0 and `carPathSampleTime(path, 1)` gives 0, and `carPathSampleState(path, 1, &state)` hands back zeros whatever the sample holds. With the new code the same calls give 0.04, 0.02 and the stored state of sample 1. `carPathSampleTime(path, 3)` still gives 0, since index 3 is outside the path.

None of this needs the path files. The arrays, their counts and their capacities are all fields of `carPATH`, so the work can be done right here. I leave `carPathLoad`, `carPathSave` and `carCreatePath` answering 0. The first two depend on the file format, and creating a path would change which branch race set-up takes: I know that `car_setup.cpp` tests the result of `carCreatePath` when the recorded path has no samples. That decision belongs with the real path module.

For the readers I want one definition of a valid index, so a small helper, `pathHolds`, checks for a path, a sample array and an index from 0 up to but not including `count`. `carPathLastTime` asks it about `count - 1`, which is -1 for an empty path and so falls through to 0. The null check on the path matters because today's bodies accept a null pointer without touching it, and a car that follows no path probably passes one.

Growing is where the main decision lies. The obvious tool is `realloc`, but it has two drawbacks. It leaves the new tail uninitialised, while `car_path.h` promises that the rest is zeroed, and it requires that the old block came from the same allocator. A fixture may well point `samples` at an array of its own, and `realloc` on that is undefined behaviour. I therefore allocate a fresh block with `calloc`, copy the `count` records held, and only then let go of the old block.

The same concern applies to `carPathFree`. Until now it released nothing, so a path that borrows a local array is harmless, and a blind `free` would turn it into a crash. The record already has a usable signal: `capacity` and `crushCapacity` say how many elements were allocated. I treat a capacity of 0 as an array that belongs to whoever supplied it, and such an array is never freed. Once it has been outgrown, the path owns the replacement and the original stays with its provider.

This rule has a limit that I should state. An array with a positive capacity is passed to `free`, so it must come from `malloc` or `calloc`. The growth function satisfies that by itself, but any other code that sets a capacity by hand on memory obtained differently would break. I still have to check the fixtures that build paths for that combination.

Room is computed in one place as the larger of `count` and `capacity`, or 0 without an array. A borrowed array with `count` 3 and capacity 0 evidently has space for 3 records, so asking for 3 succeeds without any allocation. Asking for 5 allocates 5 records, keeps the first 3 and sets the capacity to 5. Today both requests return 0. A request for 0 or fewer records now returns 1 as well, because there is nothing to provide. If the allocation fails, the answer is 0 and the path is untouched. I do not round sizes up, so a caller that grows one sample at a time pays for a copy each time, and choosing a sensible step stays its responsibility.

`carPathCopy` follows the contract in `car_path.h`: it takes the first `count` samples and all the crush sounds, the destination's counts become those numbers, and its cursor and upgrade levels stay. The header declares an `int32_t` result, whereas the definition here returns `void`, so the definition has to change its return type to agree. A caller that ignores the result is unaffected by the new type.

The copy validates everything before it writes. It answers 0 when either path or any of the four arrays is missing, when `count` is negative or larger than the source's count, or when the destination lacks room for the samples or for the crush sounds. With 3 samples in the source and room for 2 in the destination, a request for 3 returns 0 and the destination keeps its old contents, while a request for 2 returns 1. I use `memmove` so that a path copied onto itself is also well defined.

After `carPathFree` the whole record is zero, including the cursor, the levels and both pointers. That is a visible difference, since the fields survive the call today, and it is what the header describes. It also makes a second call safe, because `free` is reached with a capacity above 0 only for a block that is still held. Clearing applies to borrowed arrays too: the path forgets them, but the memory remains valid for its provider.

The functions in the race set-up section keep their weak attribute, so a test that defines its own version still replaces them at link time. `carPathLastTime` and `carPathCopy` are strong definitions today and I leave them so. The comment at the top says that each function answers as if its module had nothing to do, and the section comment mentions only empty paths, so both need to describe the new behaviour. `<algorithm>` and `<cstdlib>` become necessary for `std::max` and for the allocation calls.

A test should pin down the three-sample reads above, with indices -1 and 3 giving 0 and the zero state. It should grow a borrowed array from 3 to 5 and check that the first three records are kept, that the last two are zero and that the original array is intact. For the copy it should cover a success, a destination that is too small and a missing crush array, and confirm that the refused cases change nothing. Finally, it should free an owned path and a borrowed one, and check that both records are cleared.

@@ -1,19 +1,67 @@
 // Stand-ins of what the cars call in modules not built yet, grouped by area;
 // each answers as its module does when it has nothing to do, and goes when
 // its module lands. The physics ones are weak so that the physics files
-// replace them at link time.
+// replace them at link time. The arrays of a path are the exception: what a
+// path holds in memory is read, copied, grown and freed.
 #include "cars/car_local.h"
 
 #include "engine/scn/scn.h"
 #include "engine/txm/txm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- paths ---------------------------------------------------------------------------
 
-float carPathLastTime(const carPATH*) { return 0.0f; }
-void carPathCopy(carPATH*, const carPATH*, int32_t) {}
+namespace {
+
+bool pathHolds(const carPATH* path, int32_t i) {
+  return path && path->samples && i >= 0 && i < path->count;
+}
+
+// How many records an array of a path has room for.
+int32_t arrayRoom(const void* array, int32_t count, int32_t capacity) {
+  return array ? std::max(count, capacity) : 0;
+}
+
+// An array with capacity 0 was lent to the path: it stays its provider's.
+void freeArray(void* array, int32_t capacity) {
+  if (capacity > 0) std::free(array);
+}
+
+// Room for `wanted` records, the `count` held kept and the rest zeroed; 0
+// with everything as it was when there is no memory.
+template <typename T>
+int32_t growArray(T** array, int32_t count, int32_t* capacity, int32_t wanted) {
+  if (wanted <= arrayRoom(*array, count, *capacity)) return 1;
+  T* larger = static_cast<T*>(std::calloc(static_cast<size_t>(wanted), sizeof(T)));
+  if (!larger) return 0;
+  if (*array && count > 0) std::memcpy(larger, *array, static_cast<size_t>(count) * sizeof(T));
+  freeArray(*array, *capacity);
+  *array = larger;
+  *capacity = wanted;
+  return 1;
+}
+
+}  // namespace
+
+float carPathLastTime(const carPATH* path) {
+  const int32_t last = path ? path->count - 1 : -1;
+  return pathHolds(path, last) ? path->samples[last].time : 0.0f;
+}
+int32_t carPathCopy(carPATH* to, const carPATH* from, int32_t count) {
+  if (!to || !from || !to->samples || !to->crush || !from->samples || !from->crush) return 0;
+  if (count < 0 || count > from->count || from->crushCount < 0) return 0;
+  if (count > arrayRoom(to->samples, to->count, to->capacity)) return 0;
+  if (from->crushCount > arrayRoom(to->crush, to->crushCount, to->crushCapacity)) return 0;
+  std::memmove(to->samples, from->samples, static_cast<size_t>(count) * sizeof *to->samples);
+  std::memmove(to->crush, from->crush, static_cast<size_t>(from->crushCount) * sizeof *to->crush);
+  to->count = count;
+  to->crushCount = from->crushCount;
+  return 1;
+}
 
 // ---- reset zones ---------------------------------------------------------------------
 
@@ -99,16 +147,32 @@
 
 // Weak, so that tests can watch what set-up and control ask of them.
 // Paths: without the path files no path loads, none is made, nothing is
-// saved; a sample of an empty path is the zero state.
+// saved. The arrays a path holds in memory are freed, grown and read; a
+// sample outside the path is the zero state at time 0.
 __attribute__((weak)) int32_t carPathLoad(carCAR_DATA*, carPATH*, const char*) { return 0; }
 __attribute__((weak)) int32_t carPathSave(const carPATH*, const char*) { return 0; }
 __attribute__((weak)) int32_t carCreatePath(carCAR_DATA*, carPATH*) { return 0; }
-__attribute__((weak)) void carPathFree(carPATH*) {}
-__attribute__((weak)) int32_t carPathResizeSamples(carPATH*, int32_t) { return 0; }
-__attribute__((weak)) int32_t carPathResizeCrush(carPATH*, int32_t) { return 0; }
-__attribute__((weak)) float carPathSampleTime(const carPATH*, int32_t) { return 0.0f; }
-__attribute__((weak)) void carPathSampleState(const carPATH*, int32_t, carSTATE_VEC* state) {
-  std::memset(state, 0, sizeof *state);
+__attribute__((weak)) void carPathFree(carPATH* path) {
+  if (!path) return;
+  freeArray(path->samples, path->capacity);
+  freeArray(path->crush, path->crushCapacity);
+  std::memset(path, 0, sizeof *path);
+}
+__attribute__((weak)) int32_t carPathResizeSamples(carPATH* path, int32_t samples) {
+  return path ? growArray(&path->samples, path->count, &path->capacity, samples) : 0;
+}
+__attribute__((weak)) int32_t carPathResizeCrush(carPATH* path, int32_t crushSounds) {
+  return path ? growArray(&path->crush, path->crushCount, &path->crushCapacity, crushSounds) : 0;
+}
+__attribute__((weak)) float carPathSampleTime(const carPATH* path, int32_t i) {
+  return pathHolds(path, i) ? path->samples[i].time : 0.0f;
+}
+__attribute__((weak)) void carPathSampleState(const carPATH* path, int32_t i, carSTATE_VEC* state) {
+  if (pathHolds(path, i)) {
+    *state = path->samples[i].state;
+  } else {
+    std::memset(state, 0, sizeof *state);
+  }
 }
 __attribute__((weak)) void carPathDrive(carCAR_DATA*, carPATH*, float) {}
 // AI route, resets and recovery, network impulses and the race selection's
